The code that builds the stand-in's packets spells out bytes by hand. Casts to char, shifts for the high byte and counted string literals are mixed together in C1Packet, C2Packet, GreetingPacket and ServerListPacket. The list request that Serve looks for is typed out separately, header and length included, with only a comment tying it to C1Packet. The byte layout is hard to read and easy to get wrong in a new packet. Make the packet code say plainly which bytes go out in which order, and derive the expected request from the same framing. The bytes, limits and exceptions must stay as they are.

The packet functions here produce exact byte sequences, and a reader mostly wants to check one thing: which bytes come out, and in what order. The present lines make that harder than it should be. Each function has its own way of turning numbers into characters, so the layout has to be dug out from between casts, shifts and string constructors.

C1Packet builds its two header bytes with a braced std::string and a static_cast, then concatenates a copy of the body. C2Packet does the same with three header bytes, and it splits the total by hand into total >> 8 and total & 0xFF. ServerListPacket repeats the split twice more, once for the count and once for the index j, and there it drops the mask and lets the cast cut off the high bits. These are three spellings of one operation, which is to write a number as two bytes with the high byte first.

The braces also carry weight that is easy to miss. std::string{'\xC1', x} is a string of two characters because the braces choose the initializer-list constructor. With parentheses the same two arguments would mean a run of repeated characters. Someone who copies the pattern for a new packet has to know that.

GreetingPacket has a different trap. Its body starts with a zero byte, so the literal needs an explicit length of 2, and the comment above it exists only to explain why. The number has to be kept in step with the literal by hand. Appending the two bytes 0x00 and 0x01 as numbers needs no length and no explanation of where a C string ends.

The request constant is the last case. ListRequest holds four bytes, C1 04 F4 06, and its comment says that they are what C1Packet makes from the body F4 06. That is a fact the code could establish for itself. The same F4 06 pair is also typed again as the first two characters of the body in ServerListPacket, so the two places that speak about the list do not share anything.

My plan is a small class in the unnamed namespace, PacketBytes, that collects bytes in order. Byte appends the low eight bits of a number, Word appends two bytes with the high byte first, Append adds bytes that already exist, and Take hands over the finished string. The first three return the object itself, so a packet reads from left to right in the order in which it is sent. The narrowing to char then happens in Byte alone, and the byte order is decided in Word alone.

I considered a free function that returns a two-character string for a 16-bit number. It would remove the shifts, but the single-byte casts, the braces and the concatenation would remain, and ServerListPacket would create a temporary string for each index. I also considered describing the headers as structs and copying their memory. That would bring in the byte order of the machine and the layout rules of the compiler, which is more to think about than the present code, so I prefer the appender.

For the request, I replace the full constant with ListCode, which is only the pair F4 06. ServerListPacket appends it at the start of its body, and Serve builds the request once per connection with C1Packet(ListCode) before its loop. The result has the marker C1, the length 2 + 2 = 4 and the two body bytes, which is exactly the old constant. I build it inside Serve, and not as a namespace-scope string, because this avoids any question about initialization order and the cost of one four-byte string is irrelevant. ListCode contains no zero byte, so its length can safely come from the literal.

As a check on C2Packet, take a body of 300 bytes. The total is 303, or 0x012F. The present line writes 303 >> 8, which is 1, and then 303 & 0xFF, which is 0x2F, after the marker C2. In the new form Word(total) calls Byte(303 >> 8) and then Byte(303), and the mask in Byte leaves 0x2F for the second. Both give C2 01 2F followed by the body.

ServerListPacket is worth following with a claimed count as well. With c2 false, loads of 10 and 20 and a claimedCount of -1, both forms give the body F4 06 00 02, then 00 00 0A 00, then 00 01 14 00. That is 12 bytes, so C1Packet puts C1 0E in front. With one load and a claimedCount of 300, the count bytes are 01 2C in both forms, because 300 is 0x012C, although only one entry follows. That mismatch is the purpose of the parameter and has to survive.

The count changes type along the way. Today it is an int, with loads.size() cast down to it. Since Word takes a size_t, I make count a size_t and convert claimedCount only in the branch where it is not negative. A negative value still selects the real size, so the conversion never sees one. A count above 0xFFFF keeps only its low 16 bits, just as the two casts do now.

The limits stay where they are. C1Packet still throws std::invalid_argument for a body over 253 bytes, and C2Packet still throws when the total exceeds 0xFFFF, in both cases before any byte is written. I do not want Byte or Word to throw on large values, because Word relies on Byte dropping the upper bits, and the size checks belong to the packet functions, which know what their length counts. For a list sent as a C1 packet, 62 entries still give a body of 252 bytes, and a 63rd brings it to 256, which C1Packet refuses.

Take moves the string out of the object, so <utility> is needed for std::move, and I include <string> and <string_view> too since the class uses both directly. In ServerListPacket the appender is a named variable because of the loop, so I take its bytes once into a local string and pass that to whichever framing function is chosen. In the chained uses, the temporary string given to C1Packet lives until the call has returned its own copy.

Nothing changes for a test that calls these functions or connects to the stand-in. Useful checks would compare whole packets: the greeting as C1 04 00 01, a C2 packet whose length needs both bytes, and a list with a claimed count that differs from its entries. For Serve, sending C1 04 F4 06 in two writes should still count as one list request and bring the scripted answer, because the search still covers everything in received. Whether existing tests already cover these cases still has to be checked.

@@ -16,14 +16,45 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace launcher::test {
 
 namespace {
 
-// The same bytes C1Packet makes from the body F4 06: the marker, the total length 4, then the
-// body.
-constexpr std::string_view ListRequest("\xC1\x04\xF4\x06", 4);
+// The two bytes that mark everything about the server list. Alone in a C1 packet they are the
+// launcher's request; the answer starts its body with them.
+constexpr std::string_view ListCode = "\xF4\x06";
+
+// Collects the bytes of a packet in the order they are sent. Numbers are narrowed to bytes in
+// Byte and split in Word, so the packet functions need no casts or shifts of their own.
+class PacketBytes {
+public:
+    // Appends the low eight bits of `value`.
+    PacketBytes& Byte(size_t value) {
+        bytes_.push_back(static_cast<char>(value & 0xFF));
+        return *this;
+    }
+
+    // Appends the low sixteen bits of `value`, high byte first.
+    PacketBytes& Word(size_t value) {
+        return Byte(value >> 8).Byte(value);
+    }
+
+    // Appends bytes that are already in their final form, zero bytes included.
+    PacketBytes& Append(std::string_view bytes) {
+        bytes_.append(bytes);
+        return *this;
+    }
+
+    // Hands over the collected bytes; call it last.
+    std::string Take() { return std::move(bytes_); }
+
+private:
+    std::string bytes_;
+};
 
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a write to a closed
 // connection into an error; otherwise SIGPIPE could end the whole test program.
@@ -41,7 +72,7 @@
 std::string C1Packet(std::string_view body) {
     // The length byte also counts the two header bytes, so 253 + 2 = 255 is the most it can hold.
     if (body.size() > 253) throw std::invalid_argument("C1 body too long");
-    return std::string{'\xC1', static_cast<char>(body.size() + 2)} + std::string(body);
+    return PacketBytes().Byte(0xC1).Byte(body.size() + 2).Append(body).Take();
 }
 
 // Has a two-byte length, high byte first, that includes the three header bytes. A body of 300
@@ -49,24 +80,26 @@
 std::string C2Packet(std::string_view body) {
     const size_t total = body.size() + 3;
     if (total > 0xFFFF) throw std::invalid_argument("C2 body too long");
-    return std::string{'\xC2', static_cast<char>(total >> 8), static_cast<char>(total & 0xFF)} +
-           std::string(body);
+    return PacketBytes().Byte(0xC2).Word(total).Append(body).Take();
 }
 
-// The length 2 is given because the text begins with a zero byte, where a plain C string would
-// end.
-std::string GreetingPacket() { return C1Packet(std::string("\x00\x01", 2)); }
+// A C1 packet with the body 00 01, four bytes in all.
+std::string GreetingPacket() {
+    return C1Packet(PacketBytes().Byte(0x00).Byte(0x01).Take());
+}
 
 // Each load becomes four bytes: its index, high byte first, the load and a zero. A claimedCount of
 // 0 or more replaces the real count in the header, which lets a test announce more or fewer
 // servers than follow. As a C1 packet the list holds at most 62 entries, 4 + 62 * 4 = 252 bytes;
 // one more makes C1Packet throw.
 std::string ServerListPacket(bool c2, const std::vector<uint8_t>& loads, int claimedCount) {
-    const int count = claimedCount < 0 ? static_cast<int>(loads.size()) : claimedCount;
-    std::string body = {'\xF4', '\x06', static_cast<char>(count >> 8), static_cast<char>(count)};
+    const size_t count = claimedCount < 0 ? loads.size() : static_cast<size_t>(claimedCount);
+    PacketBytes list;
+    list.Append(ListCode).Word(count);
     for (size_t j = 0; j < loads.size(); ++j) {
-        body += {static_cast<char>(j >> 8), static_cast<char>(j), static_cast<char>(loads[j]), 0};
+        list.Word(j).Byte(loads[j]).Byte(0);
     }
+    const std::string body = list.Take();
     return c2 ? C2Packet(body) : C1Packet(body);
 }
 
@@ -131,6 +164,7 @@
     if (script_.hangUp) return;
     std::string received;
     bool answered = false;
+    const std::string listRequest = C1Packet(ListCode);
     // Reads until the launcher closes the connection, answering the list request once.
     while (WaitReadable(connection)) {
         char scratch[256];
@@ -139,7 +173,7 @@
         if (got <= 0) return;
         received.append(scratch, static_cast<size_t>(got));
         // Searches everything received so far, so a request split over two reads is still found.
-        if (!answered && received.find(ListRequest) != std::string::npos) {
+        if (!answered && received.find(listRequest) != std::string::npos) {
             answered = true;
             ++listRequests_;
             SendAll(connection, script_.onListRequest);
